The request reader's tests fix where each read ends, and they do so at a handful of hand-picked places. A regression that shows only when a read stops inside a chunk size, a header value or a CR LF pair could pass unnoticed, although TCP may split the bytes anywhere. Cover this systematically: requests must give the same events wherever the reads end, bytes behind a held request must join up whenever the release comes, and the header, length and chunk limits must refuse and accept the same input when it arrives in differently placed reads. Keep the existing checks.

The request reader takes bytes as the socket delivers them, and nothing in TCP ties the end of a read to the end of a line, a chunk or a request. The tests do control where a read ends, because one `Feed` amounts to one read for a small text, but they mostly use that control in fixed places. Most refusal cases arrive either whole or split exactly between the head and the body.

That leaves a specific kind of bug uncovered. A parser that keeps state across reads can be right for whole lines and wrong when a line, a size or a CR LF pair is split. The present refusal test feeds `Content-Length: ` together with its value and the rest in a single read, so it says nothing about a value that arrives in two parts. The chunked cases always start a fresh read at the first chunk-size character.

The most direct remedy is to take one text and move the split through it. I give `FeedInPieces` a read size that defaults to the present 16384, so its present calls keep their meaning. I also add a helper, `FeedCutAt`, that feeds a text in two parts around a given offset. Both build on `Feed`, so the fixture does not change.

Empty parts need care. `Feed` ends with a turn of the loop that may wait up to a second for input, so feeding an empty string would probably cost that second every time. `FeedInPieces` never enters its loop for an empty text, and `FeedCutAt` goes through it for both parts. An offset of 0 therefore simply means that the text is not split, and the loops can use it for the unsplit case.

For accepted requests I want every offset and not a sample. The new test sends a GET with a query, a POST with a length, a chunked POST with a chunk extension, two chunks and a trailer field, and a last GET, as one text. It splits that text at each inner offset and then also feeds it in reads of 1, 2, 3, 7 and 50 bytes. The recorder joins the body pieces before it records `complete`, so the expected events are the same for every split.

I run all those splits over one keep-alive connection instead of one fixture per offset. This costs fewer descriptors, and it is also the stricter check: a leftover CR, LF or partial line from one round would spoil the next. The comparison is an `ASSERT_EQ` that names the offset, because after a first failure the later rounds on the same connection would mean little.

A held request adds a second boundary, namely the moment of the release. The present case releases only after two whole GETs are waiting. The new loop keeps the first part of what follows, checks that only the POST is served, releases, and then sends the remainder. With an offset of 9, the kept bytes are `GET /a HT` and the later ones start with `TP/1.1`. The events must still be those of `/a` and of `/b` with its body `abc`.

The offsets run from 0 to the full length, so the loop includes a release with nothing kept and one with everything kept. After it, the same text goes in one byte per read, with the POST itself split as well. I also let the peer leave while part of a request is waiting. The present loop closes or resets the peer with nothing behind the held POST, and the kept `GET /a HT` should not delay noticing that the peer has gone.

The response head repeats the version of the request line, so a split inside `HTTP/1.1` matters there too. I split a minimal GET at each inner offset and expect `HTTP/1.1 200 OK`. I deliberately do not split the line that contains a NUL. What follows a NUL in a later read may well be treated differently from what follows it in the same read, and the present case only fixes the result for one read.

For refusals I cannot use every offset in the same way. If the first part already causes the close, the second part goes to a connection that is closing or gone, and what happens then depends on the handler's timing and not on the parser. So I choose offsets where the first part is still acceptable and the offending bytes are completed in the last read.

For `Content-Length` these offsets are 0, the start of the value, its middle and its end. Take `4294967308`: today it arrives whole, in one read. Under the new loop it is also split after `42949`, at offset 38, and that prefix on its own would be a perfectly acceptable length. The connection must still close with the same log text, without any body bytes and with only the request line's event before the last one.

The chunked refusals get three offsets: everything in one text, the present split after the head, and one character into the first size line. The head is 47 bytes long, so for `3\r\nabcXY0\r\n\r\n` the offsets are 0, 47 and 48, where today there is only the 47 case. The case with two chunks that together pass the limit needs a check because it spans many reads. With offset 0 its text is 524351 bytes long, so the last 16384-byte read holds 63 bytes and contains the whole `80001` size line.

The header count follows the same pattern. The 201 accepted lines also go in reads of 1 and 7 bytes, to show that lines are counted and not reads. The line that passes the limit is sent unsplit, split just before it, inside its name, and before its CR LF. The checks on the code 202, on `OnLine` and on the last header event apply in each case. At the body limit, a length body and a two-chunk body of exactly 1 MiB arrive in reads of 16383 and 5001 bytes, so the read boundaries drift through the data.

I considered random split points, but a failure would then need a seed to reproduce, while these texts are short enough to try each offset. The existing checks all stay: the refusal checks move inside the offset loops, and the old split is among the offsets or, where the text went in whole, offset 0 covers it. The cost is more turns of the loop and more fixtures, which should be small because each read finds its data waiting. No production code changes, so a failure here would point to a real defect in how the reader carries state between reads.

@@ -10,11 +10,20 @@
 namespace
 {
 
-// Feeds the text in reads of 16 KiB.
-void FeedInPieces(WebSocketFixture& f, const std::string& text)
-{
-	for (std::size_t sent = 0; sent < text.size(); sent += 16384)
-		f.Feed(text.substr(sent, 16384));
+// Feeds the text in reads of that size, 16 KiB unless said otherwise; an
+// empty text feeds nothing.
+void FeedInPieces(WebSocketFixture& f, const std::string& text, std::size_t size = 16384)
+{
+	for (std::size_t sent = 0; sent < text.size(); sent += size)
+		f.Feed(text.substr(sent, size));
+}
+
+// Feeds the text so that one read ends at the cut; with a cut of 0 the text
+// is not split there.
+void FeedCutAt(WebSocketFixture& f, const std::string& text, std::size_t cut)
+{
+	FeedInPieces(f, text.substr(0, cut));
+	FeedInPieces(f, text.substr(cut));
 }
 
 } // namespace
@@ -59,6 +68,36 @@
 	EXPECT_EQ((Events{"first POST|/f|", "header Connection=close", "header Content-Length=3", "end", "complete abc"}),
 		g.socket->events);
 	EXPECT_TRUE(g.socket->body.empty());
+}
+
+// Where a read ends says nothing about the requests: the events are the same
+// for every cut in two and for reads of a few bytes.
+TEST(HttpRequest, ReadsThatEndAnywhereGiveTheSameEvents)
+{
+	const std::string requests = "GET /a?x=1 HTTP/1.1\r\nHost: localhost\r\n\r\n"
+		"POST /b HTTP/1.1\r\nContent-Length: 12\r\n\r\nhello world!"
+		"POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+		"a;name=value\r\n0123456789\r\n5\r\nhello\r\n0\r\nX-Sum: abc\r\n\r\n"
+		"GET /d HTTP/1.1\r\n\r\n";
+	const Events expected{"first GET|/a|x=1", "header Host=localhost", "end", "complete ", "first POST|/b|",
+		"header Content-Length=12", "end", "complete hello world!", "first POST|/c|",
+		"header Transfer-Encoding=chunked", "end", "complete 0123456789hello", "first GET|/d|", "end", "complete "};
+	// One connection for all of them, so that a cut request that leaves
+	// something behind spoils the next round.
+	WebSocketFixture f;
+	for (std::size_t cut = 1; cut < requests.size(); ++cut)
+	{
+		f.socket->events.clear();
+		FeedCutAt(f, requests, cut);
+		ASSERT_EQ(expected, f.socket->events) << "cut at " << cut;
+	}
+	for (const std::size_t size : {1u, 2u, 3u, 7u, 50u})
+	{
+		f.socket->events.clear();
+		FeedInPieces(f, requests, size);
+		ASSERT_EQ(expected, f.socket->events) << "reads of " << size;
+	}
+	EXPECT_TRUE(f.handler.HasSocket(f.socket));
 }
 
 // Nothing after a held request is served before its answer. What follows it
@@ -84,6 +123,28 @@
 	EXPECT_EQ((Events{ "first POST|/p|", "complete x", "first GET|/a|", "complete ", "first GET|/b|", "complete " }),
 		served(f));
 
+	// The release may come after any part of what follows: the bytes kept
+	// and the bytes that arrive later join up.
+	const std::string follows = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+	const Events held{ "first POST|/p|", "complete x" };
+	const Events all{ "first POST|/p|", "complete x", "first GET|/a|", "complete ", "first GET|/b|", "complete abc" };
+	WebSocketFixture c;
+	c.socket->holdPosts = true;
+	for (std::size_t cut = 0; cut <= follows.size(); ++cut)
+	{
+		c.socket->events.clear();
+		FeedInPieces(c, post + follows.substr(0, cut));
+		ASSERT_EQ(held, served(c)) << "cut at " << cut;
+		c.socket->ReleaseInput();
+		FeedInPieces(c, follows.substr(cut));
+		ASSERT_EQ(all, served(c)) << "cut at " << cut;
+	}
+	c.socket->events.clear();
+	FeedInPieces(c, post + follows, 1);
+	EXPECT_EQ(held, served(c));
+	c.socket->ReleaseInput();
+	EXPECT_EQ(all, served(c));
+
 	// A second POST among what waits, and more than a read's worth of GETs
 	// behind it: each release serves up to the next held request.
 	WebSocketFixture p;
@@ -104,13 +165,17 @@
 	expected.insert(expected.end(), getsServed.begin(), getsServed.end());
 	EXPECT_EQ(expected, served(p));
 
+	// The peer leaves with nothing, or with part of a request, kept.
 	for (const bool reset : { false, true })
 	{
-		WebSocketFixture g;
-		g.socket->holdPosts = true;
-		g.Feed(post);
-		reset ? g.pair.ResetPeer() : g.pair.ClosePeer();
-		EXPECT_TRUE(g.Closed(20)) << "reset " << reset;
+		for (const char* part : { "", "GET /a HT" })
+		{
+			WebSocketFixture g;
+			g.socket->holdPosts = true;
+			g.Feed(post + part);
+			reset ? g.pair.ResetPeer() : g.pair.ClosePeer();
+			EXPECT_TRUE(g.Closed(20)) << "reset " << reset << " kept " << part;
+		}
 	}
 
 	// Twenty requests of 100,000 bytes each behind the held one, from a peer
@@ -175,6 +240,18 @@
 	fresh.socket->BuildResponseHead(head);
 	EXPECT_EQ("HTTP/1.0  \r\n\r\n", head);
 
+	// The version is the whole line's, also when the line takes two reads.
+	const std::string get = "GET / HTTP/1.1\r\n\r\n";
+	for (std::size_t cut = 1; cut < get.size(); ++cut)
+	{
+		WebSocketFixture g;
+		FeedCutAt(g, get, cut);
+		g.socket->SetStatusCode("200");
+		g.socket->SetReasonPhrase("OK");
+		g.socket->BuildResponseHead(head);
+		EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\n", head) << "cut at " << cut;
+	}
+
 	// A request line without a version, or cut by a NUL, is answered with a
 	// version every client reads.
 	for (const std::string& line : { std::string("GET /"), std::string("GET / HTTP/1.1", 6) + std::string(1, '\0') + "HTTP/1.1",
@@ -198,15 +275,30 @@
 	ok.Feed(head + "\r\n");
 	EXPECT_EQ("complete ", ok.socket->events.back());
 	EXPECT_TRUE(ok.log.entries.empty());
-
-	WebSocketFixture over;
-	over.Feed(head + "X-201: v\r\n\r\n");
-	EXPECT_EQ("header X-201=v", over.socket->events.back());
-	EXPECT_TRUE(over.Closed());
-	const LogEntry* fatal = over.log.Find("http header count exceeds builtin limit of (200)");
-	ASSERT_NE(nullptr, fatal);
-	EXPECT_EQ(202, fatal->code);
-	EXPECT_EQ("OnLine", fatal->call);
+	// Lines count, not reads.
+	for (const std::size_t size : {1u, 7u})
+	{
+		WebSocketFixture pieces;
+		FeedInPieces(pieces, head + "\r\n", size);
+		EXPECT_EQ("complete ", pieces.socket->events.back());
+		EXPECT_TRUE(pieces.log.entries.empty());
+	}
+
+	// The line past the limit: uncut, cut before it, in its name and before
+	// its CR LF.
+	const std::string last = "X-201: v";
+	for (const std::size_t cut : {std::size_t{0}, head.size(), head.size() + 3, head.size() + last.size()})
+	{
+		SCOPED_TRACE(cut);
+		WebSocketFixture over;
+		FeedCutAt(over, head + last + "\r\n\r\n", cut);
+		EXPECT_EQ("header X-201=v", over.socket->events.back());
+		EXPECT_TRUE(over.Closed());
+		const LogEntry* fatal = over.log.Find("http header count exceeds builtin limit of (200)");
+		ASSERT_NE(nullptr, fatal);
+		EXPECT_EQ(202, fatal->code);
+		EXPECT_EQ("OnLine", fatal->call);
+	}
 }
 
 // A length that is not a plain decimal number within 1 MiB closes the
@@ -214,15 +306,23 @@
 // malformed or grows past 1 MiB. Exactly 1 MiB passes either way.
 TEST(HttpRequest, BodyOutsideTheLimitCloses)
 {
-	for (const char* value : {"-1", "abc", "12abc", "", "+5", "99999999999999999999999", "4294967308", "1048577"})
+	const std::string start = "POST / HTTP/1.1\r\nContent-Length: ";
+	for (const std::string value : {"-1", "abc", "12abc", "", "+5", "99999999999999999999999", "4294967308", "1048577"})
 	{
 		SCOPED_TRACE(value);
-		WebSocketFixture f;
-		f.Feed(std::string("POST / HTTP/1.1\r\nContent-Length: ") + value + "\r\n\r\nbody");
-		EXPECT_TRUE(f.Closed());
-		EXPECT_EQ(Events{"first POST|/|"}, Events(f.socket->events.begin(), f.socket->events.end() - 1));
-		EXPECT_TRUE(f.socket->body.empty());
-		EXPECT_NE(nullptr, f.log.Find("http content-length is not a length within the builtin limit of (1048576)"));
+		// Uncut, and cut before, within and after the value: part of a
+		// length is not taken for the length.
+		for (const std::size_t cut :
+			{std::size_t{0}, start.size(), start.size() + value.size() / 2, start.size() + value.size()})
+		{
+			SCOPED_TRACE(cut);
+			WebSocketFixture f;
+			FeedCutAt(f, start + value + "\r\n\r\nbody", cut);
+			EXPECT_TRUE(f.Closed());
+			EXPECT_EQ(Events{"first POST|/|"}, Events(f.socket->events.begin(), f.socket->events.end() - 1));
+			EXPECT_TRUE(f.socket->body.empty());
+			EXPECT_NE(nullptr, f.log.Find("http content-length is not a length within the builtin limit of (1048576)"));
+		}
 	}
 	const std::string tooLarge = "http chunked body exceeds builtin limit of (1048576)";
 	// Trailer fields count with the head's lines.
@@ -240,12 +340,18 @@
 	for (const auto& [chunks, log] : chunked)
 	{
 		SCOPED_TRACE(log);
-		WebSocketFixture f;
-		f.Feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-		FeedInPieces(f, chunks);
-		EXPECT_TRUE(f.Closed());
-		EXPECT_NE(nullptr, f.log.Find(log));
-		EXPECT_NE("complete", f.socket->events.back().substr(0, 8));
+		// The chunks right behind the head, in a read of their own, and cut
+		// after the first character of the first size line.
+		const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+		for (const std::size_t cut : {std::size_t{0}, head.size(), head.size() + 1})
+		{
+			SCOPED_TRACE(cut);
+			WebSocketFixture f;
+			FeedCutAt(f, head + chunks, cut);
+			EXPECT_TRUE(f.Closed());
+			EXPECT_NE(nullptr, f.log.Find(log));
+			EXPECT_NE("complete", f.socket->events.back().substr(0, 8));
+		}
 	}
 
 	const std::string half(0x80000, 'y');
@@ -262,4 +368,20 @@
 	twoChunks.Feed("\r\n0\r\n\r\n");
 	EXPECT_TRUE("complete " + half + half == twoChunks.socket->events.back());
 	EXPECT_FALSE(twoChunks.Closed());
-}
+
+	// The same two bodies in reads whose ends drift through the data.
+	for (const std::string& text : {"POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + half + half,
+			 "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n" + half + "\r\n80000\r\n" + half
+				 + "\r\n0\r\n\r\n"})
+	{
+		for (const std::size_t size : {16383u, 5001u})
+		{
+			SCOPED_TRACE(size);
+			WebSocketFixture pieces;
+			FeedInPieces(pieces, text, size);
+			ASSERT_EQ(4u, pieces.socket->events.size());
+			EXPECT_TRUE("complete " + half + half == pieces.socket->events[3]);
+			EXPECT_TRUE(pieces.handler.HasSocket(pieces.socket));
+		}
+	}
+}
